A failed sign-in or session restore can leave the user without an explanation. A failure whose text is blank reaches the view as an empty message, and an unexpected error leaves the screen stuck in its waiting status. Submitting without an email or password still sends a request. We want each of these cases to end with a readable Portuguese message: unexpected errors should be reported in the state instead of passed to the caller, and an incomplete sign-in should say what is missing without contacting the repository. Failures that carry their own text must keep it unchanged.

The sign-in state carries an optional message, and that message is the means by which a view learns why an attempt stopped. Both restore() and login() copy failure.message straight into the new AuthState when a Failure arrives. That works as long as the failure has something to say. Nothing in either place checks whether the text is blank, and neither of them deals with an error of another type.

The blank text is the first problem. Failure has a default constructor, so an empty message is a legal value, and a service answer with an empty text could probably produce one too. AuthCubit::message() returns an empty QString both for a missing message and for an empty one. A view that reads it therefore cannot tell a silent failure from no failure.

Take a sign-in where the repository throws Failure{}. Under the present lines the state becomes SignedOut with a message that is set but empty, so the form comes back with no explanation. Under the new lines the same exception gives SignedOut with "Não foi possível entrar. Tente de novo." If the failure has unauthorized set and a blank text, the message is "E-mail ou senha incorretos." instead, because a 401 during sign-in most likely means that the credentials were refused.

The second problem is an exception that is not a Failure. login() emits Submitting before it awaits the repository, and only a Failure leads from there back to SignedOut. Anything else leaves the coroutine with the status still at Submitting. The invokable wrappers submitLogin() and retryRestore() discard the returned task, so the error is probably lost as well. For restore() the equivalent is a Restoring status without a message, which looks like a start that is still in progress.

I handle this with a catch-all handler after the Failure handler in both operations. Failure is documented as the client's one error type, so the second handler should rarely run, but a stuck screen is a poor result when it does. I use catch (...) rather than std::exception because the handler does not use the exception object at all. It shows a fixed text, since the wording of an arbitrary exception is not meant for users.

This changes something for a caller that awaits the task: an unexpected exception from the repository now ends up in the state instead of reaching that caller. I think this is right for an object whose purpose is to publish its outcome as a state. The alternative is to catch in the invokable wrappers, but they would have to repeat the same status decisions, and a caller that awaits restore() or login() directly would still leave the state stuck.

The third problem is an incomplete form. With an email of two spaces and the password "x", the present lines emit Submitting and call the repository with an empty address, so the user waits for an answer that can only be a refusal. The new lines emit SignedOut with "Informe seu e-mail." and return before the repository is called. A missing password gives "Informe sua senha.", and when both are missing a single text names both.

The emptiness check has to agree with what is sent. I therefore trim the email once, into typedEmail, and use that value for the check and for the request. The password is checked with isEmpty() and is not trimmed, because blanks may belong to a password, as the present comment already says. A password of three spaces still goes to the repository. I move that part of the comment up to the trimming and leave the remark about the returned address beside the await.

For the fallback I use a small function, failureText(), which takes the failure and the text to use if its own is blank. It trims only to decide and returns failure.message itself otherwise, so existing texts reach the user unchanged, including any surrounding blanks. Putting the fallback into Failure would affect other users of that type, and it would not know whether a restore or a sign-in had failed. The call site knows that, so it chooses the text.

The statuses follow the existing rules. A failed restore stays in Restoring, because the session may still be valid and retryRestore() can try again, and this reasoning holds for an unexpected error as well. A failed or incomplete sign-in ends in SignedOut. Since Submitting and SignedOut share the login screen, the message changes without rebuilding the form, so I extend the comment in screenNeedsRebuild() to cover the incomplete case. Both new handlers check alive before they emit, as the Failure handlers do.

Submitting the same incomplete form twice produces two equal states, and the cubit base does not announce an equal state again. That is acceptable here, because the message is still in the state after the second submit. The incomplete case also skips Submitting entirely, so a view does not flash its busy look. Whether the login form already refuses empty fields on its own still has to be checked, but the check here would do no harm in that case.

Tests should use a fake repository that throws Failure{}, a Failure with unauthorized set and no text, and a std::runtime_error, and they should compare the final status and message for both operations where they apply. One case should throw a Failure with a normal text and expect exactly that text. For incomplete credentials, the test should expect one SignedOut state and no call to the repository. A password of blanks should still reach the repository unchanged, together with the trimmed email.

@@ -3,11 +3,46 @@
 
 #include "core/network/failure.h"
 
+namespace {
+
+// For attempts that fail without a usable text of their own.
+const QString restoreFailedText = QStringLiteral("Não foi possível retomar sua sessão. Tente de novo.");
+const QString loginFailedText = QStringLiteral("Não foi possível entrar. Tente de novo.");
+const QString loginRefusedText = QStringLiteral("E-mail ou senha incorretos.");
+
+// For a sign-in that is submitted incomplete.
+const QString emailMissingText = QStringLiteral("Informe seu e-mail.");
+const QString passwordMissingText = QStringLiteral("Informe sua senha.");
+const QString credentialsMissingText = QStringLiteral("Informe seu e-mail e sua senha.");
+
+// The failure's own text, unchanged, unless it is blank. A view reads a blank message and a missing
+// one alike, so the failure would go unseen.
+QString failureText(const Failure &failure, const QString &fallback)
+{
+    return failure.message.trimmed().isEmpty() ? fallback : failure.message;
+}
+
+// Says what a sign-in still lacks, or none when it can be sent. Expects the email trimmed; a
+// password of blanks counts as given.
+std::optional<QString> missingCredentialsText(const QString &email, const QString &password)
+{
+    if (email.isEmpty() && password.isEmpty())
+        return credentialsMissingText;
+    if (email.isEmpty())
+        return emailMissingText;
+    if (password.isEmpty())
+        return passwordMissingText;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Holds the sign-in state and moves it along as repository calls finish. Each operation emits a
 // complete new AuthState, so an old email or message does not linger, and checks its AliveGuard
 // after the await because the cubit may have been destroyed meanwhile. screen() reduces the status
 // to a top-level screen, and screenNeedsRebuild() compares two states to decide whether that
-// screen is built anew.
+// screen is built anew. A restore or sign-in that fails leaves a message that is not blank, so the
+// user can see why it stopped.
 Screen AuthState::screen() const
 {
     switch (status) {
@@ -31,8 +66,8 @@
     // A different user always gets a fresh shell.
     if (previous.screen() == Screen::Mailbox)
         return previous.email != next.email;
-    // Only the login screen gets here. Submitting and SignedOut share it, so a failed sign-in
-    // changes the message without rebuilding the form.
+    // Only the login screen gets here. Submitting and SignedOut share it, so a failed or incomplete
+    // sign-in changes the message without rebuilding the form.
     return false;
 }
 
@@ -60,23 +95,40 @@
         // The status stays Restoring, not SignedOut: the session may still be valid, and
         // retryRestore() can try again.
         if (alive)
-            emitState(AuthState{AuthStatus::Restoring, std::nullopt, failure.message});
+            emitState(AuthState{AuthStatus::Restoring, std::nullopt, failureText(failure, restoreFailedText)});
+    } catch (...) {
+        // retryRestore() drops the task, so an unexpected error has to end in the state as well.
+        // Without a message the screen would seem to be restoring still.
+        if (alive)
+            emitState(AuthState{AuthStatus::Restoring, std::nullopt, restoreFailedText});
     }
 }
 
 QCoro::Task<> AuthCubit::login(QString email, QString password)
 {
     AliveGuard alive(this);
+    // Only the email is trimmed, as blanks may belong to a password.
+    const QString typedEmail = email.trimmed();
+    // An incomplete sign-in can only be refused, so it is answered here without a request.
+    if (const std::optional<QString> missing = missingCredentialsText(typedEmail, password)) {
+        emitState(AuthState{AuthStatus::SignedOut, std::nullopt, missing});
+        co_return;
+    }
     emitState(AuthState{AuthStatus::Submitting, std::nullopt, std::nullopt});
     try {
-        // Only the email is trimmed, as blanks may belong to a password. The state then takes the
-        // address the repository returns, not the typed one.
-        const QString address = co_await m_repository->login(email.trimmed(), password);
+        // The state takes the address the repository returns, not the typed one.
+        const QString address = co_await m_repository->login(typedEmail, password);
         if (alive)
             emitState(AuthState{AuthStatus::SignedIn, address, std::nullopt});
     } catch (const Failure &failure) {
         if (alive)
-            emitState(AuthState{AuthStatus::SignedOut, std::nullopt, failure.message});
+            emitState(AuthState{AuthStatus::SignedOut, std::nullopt,
+                                failureText(failure, failure.unauthorized ? loginRefusedText : loginFailedText)});
+    } catch (...) {
+        // Any other error must also lead out of Submitting, or the form would wait for an answer
+        // that does not come.
+        if (alive)
+            emitState(AuthState{AuthStatus::SignedOut, std::nullopt, loginFailedText});
     }
 }
 
